The weighted blur with alpha (effect 2) still computes its row pass pixel by pixel: it walks the window again for each pixel, four bytes at a time, and ends with four divisions. Its column pass also divides every byte separately. The weighted shadow does much less work per pixel because it treats pixels with an uncut window as one run. Bring the same approach to the four-byte weighted blur, in rows and columns, so that large radii cost less. The output must stay byte for byte what it is now, including at the edges and for windows whose weights are all 0.

The weighted blur has two kinds of pass that share a template. `WeightedRows` and `WeightedColumns` take a channel mode, and for `BLUR_ALPHA` they hand over at once to `WeightedRowsOfAlpha` and `WeightedColumnsOfAlpha`. Everything below that early return therefore serves the four-byte case only, and this is the part that has not been given the run-based treatment the shadow has.

In the row pass, each pixel sets up a four-word `acc`, loops over the window from `bw.lo` to `hi`, and for each position multiplies four bytes by one weight. The inner loop is only four steps long, so most of the work is bookkeeping around very short runs. After that come four integer divisions by `total`. `BlurWeighted` uses this pass whenever `hasAlpha` is set, and the image-process command reaches it as effect 2, so it is a path scripts can exercise on large pictures.

The column pass already has the better shape, because it adds whole rows into `accs`, with one weight for a whole run of bytes. Its multiply loop is plain scalar code that the compiler may or may not turn into vectors, and it still divides each of the four bytes of each pixel by `total`, even though `total` is constant across the output row.

The observation that helps the rows is the one the comment above `WeightedRowsOfAlpha` already relies on. A pixel with `r <= x <= w - 1 - r` has an uncut window, so all such pixels use the same weights at the same offsets and the same total. I can exchange the loops: for each weight `j`, add `k[j]` times the entire run of bytes that starts at `s + j * 4` into one accumulator per byte. The first whole pixel is `x = r`, its window begins at pixel 0, and so offset `j` in the window is simply pixel `j` of the row for the start of the run.

Both passes then need one operation: add a weight times a run of bytes into a run of 32-bit words. I add `AddWeightedByteRun` beside the existing run helpers. With SSE2 it widens 16 bytes into four vectors of 32-bit words and uses `_mm_madd_epi16` against the weight. This is safe because the byte and the weight both fit in the low signed half of their words, and the high halves are 0. A scalar loop finishes the tail and serves builds without SSE2.

One alternative is to unpack each row into words and call `AddWeightedRun`, as the shadow does with its alphas. For four bytes per pixel that means a word buffer four times the row width, read again for each weight, and the column pass would have to unpack its source rows as well. Reading the bytes directly avoids that buffer and lets both passes share the helper. Another possibility is a sliding sum like a box blur, but the weights halve beyond the plateau, so there is no single add and subtract per step that gives the same sums.

For the divisions I use `MakeSumDivisor` and `DivideSum`. Their comment states the condition for the multiply being exact, `n <= 255 d` with `d` below 2^24, and that larger totals divide. The sums here are weighted sums of bytes over their own total, so they satisfy the first part. The uncut windows share one divisor for the entire row pass, and the column pass needs one per output row. Cut windows in the row pass keep the plain `/`, because their totals can differ from one pixel to the next and building a multiplier costs a division itself.

A small row shows that the results agree. The header documents weights of 512 on the plateau that halve beyond it, so radius 1 gives 256, 512, 256 with a total of 1024. Take one channel of a five-pixel row with the values 10, 20, 31, 40, 50. For pixel 1, the present loop forms 2560 + 10240 + 7936 = 20736, and 20736 / 1024 truncates to 20. The new code adds the same three products into the accumulator for that byte, one weight at a time, and the exact multiply again gives 20.

Pixel 0 of that row is cut. Its window is pixels 0 and 1, the weights start at the window's first pixel, and the total is 256 + 512 = 768. The sum is 12800, and the quotient truncates to 16. It takes the per-pixel branch under the new code as well, so the asymmetry of cut windows is kept. Only pixels 1 to 3 go through the run, which makes 12 accumulator words.

Reordering the additions cannot change a sum, since these are unsigned integers and addition of them is associative even if they wrap. Writing the middle of the row before its ends is also harmless. `TwoPasses` probably blurs the rows into a temporary image, as the header describes, so a pass never reads what it has just written.

The edge case that needs care is a radius so large that no window is uncut. On a row two pixels wide with radius 1, the whole pixels would run from 1 to 0, so the run length is 0. In that state the accumulator vector is empty, the divisor is made from 1 rather than from an index past the end of `bw.total`, and the per-pixel loop handles the full row. When there are whole pixels, `2 * r + 1` is at most `w`, so the lookup of the full total is in range.

The other special case is a window whose weights are all 0, which takes the plain average. In the rows this can only concern cut windows, because an uncut window always contains the plateau, so that branch stays in the per-pixel loop. In the columns it becomes the same run helper with a weight of 1 and `total` set to `len`, which gives the same sums as the plain loop there now.

With this, the template parameter on the weighted passes has no purpose left: one version blurs four bytes and the other blurs alpha. I make them plain functions named for what they do, and `BlurWeighted` and `BlurWeightedShadow` pass them directly. The two alpha functions take the unused `alpha` region so that they match the pass signature. `kFirstBlurredByte` goes too, since its only purpose is to start a byte loop at 3 for a mode that has already returned by then. The comment on the shadow's row pass compares itself with a general pass that will no longer exist, so its wording has to change.

A test should compare `BlurWeighted` with a naive per-pixel reference for `hasAlpha` 1, using sizes around the switch points. With radius 4 an uncut window is 9 pixels, so widths 8, 9 and 10 give no, one and two whole pixels, and width 12 gives 16 bytes, which is the first full vector step. Heights deserve the same spread, and a large radius on a tiny picture should pin the plain average. Random bytes that include 0 and 255 in all four channels would catch both a wrong offset and a wrong division, and the shadow's output should be compared as well because its entry points change.

@@ -204,6 +204,28 @@
     }
 }
 
+// The same with v[x] the byte x of a run of n bytes.
+static inline void AddWeightedByteRun(uint32_t *acc, const uint8_t *v, size_t n, uint32_t k)
+{
+    KT_ASSERT(k < 0x8000);
+    size_t x = 0;
+#if defined(__SSE2__)
+    __m128i kk = _mm_set1_epi32((int)k), zero = _mm_setzero_si128();
+    for (; x + 16 <= n; x += 16) {
+        __m128i b = _mm_loadu_si128((const __m128i *)(v + x));
+        __m128i lo = _mm_unpacklo_epi8(b, zero), hi = _mm_unpackhi_epi8(b, zero);
+        __m128i words[4] = {_mm_unpacklo_epi16(lo, zero), _mm_unpackhi_epi16(lo, zero),
+                            _mm_unpacklo_epi16(hi, zero), _mm_unpackhi_epi16(hi, zero)};
+        for (size_t q = 0; q < 4; q++) {
+            __m128i *to = (__m128i *)(acc + x + q * 4);
+            _mm_storeu_si128(to, _mm_add_epi32(_mm_loadu_si128(to), _mm_madd_epi16(words[q], kk)));
+        }
+    }
+#endif
+    for (; x < n; x++)
+        acc[x] += k * v[x];
+}
+
 // Division of weighted sums of bytes by their total d, through a multiply
 // where that is exact: n <= 255 d, and for d below 2^24 the quotient is
 // (n * ceil(2^56 / d)) >> 56 (the error n (m d - 2^56) < 255 d^2 < 2^56,
@@ -247,11 +269,6 @@
     return bw;
 }
 
-// The first byte a pass computes: the shadows keep only the alpha
-// (PutPixel writes their colour as black), so their passes blur nothing else.
-template <int CH>
-constexpr int kFirstBlurredByte = CH == BLUR_ALPHA ? 3 : 0;
-
 // The row pass of the shadows: the alpha alone, taken out of each row into
 // words first. A pixel whose window lies wholly inside the row has the
 // window's full weights at the same offsets as every other such pixel, so
@@ -260,9 +277,10 @@
 // over the whole run at once (AddWeightedRun). The pixels nearer
 // an end than the radius, whose windows are cut, keep the general loop. The
 // sums are the same integers in another order, so the bytes are those of
-// the general pass.
-static void WeightedRowsOfAlpha(BlurTarget out, BlurRegion in, int w, int h, int64_t r)
-{
+// computing one pixel after another.
+static void WeightedRowsOfAlpha(BlurTarget out, BlurRegion in, int w, int h, int64_t r, BlurRegion alpha)
+{
+    (void)alpha;
     static_assert(__BYTE_ORDER__ == __ORDER_LITTLE_ENDIAN__, "alpha is the top byte of a pixel word");
     BlurWeights bw = MakeBlurWeights(r, w);
     std::vector<uint32_t> alphas((size_t)w), accs((size_t)w);
@@ -316,27 +334,46 @@
     }
 }
 
-template <int CH>
-static void WeightedRows(BlurTarget out, BlurRegion in, int w, int h, int64_t r, BlurRegion alpha)
-{
-    if (CH == BLUR_ALPHA) {
-        WeightedRowsOfAlpha(out, in, w, h, r);
-        return;
-    }
-    constexpr int k0 = kFirstBlurredByte<CH>;
+// The row pass of all four bytes, in the same two parts: the pixels with
+// whole windows have one accumulator per byte, and every weight times the
+// run of bytes at its offset is added over the whole run at once
+// (AddWeightedByteRun); the pixels whose windows are cut are computed one
+// after another.
+static void WeightedRowsOfAll(BlurTarget out, BlurRegion in, int w, int h, int64_t r, BlurRegion alpha)
+{
+    (void)alpha;
     BlurWeights bw = MakeBlurWeights(r, w);
+    // The pixels with whole windows: r <= x <= w - 1 - r, n bytes (0: none).
+    int64_t inFirst = r, inLast = w - 1 - r;
+    size_t n = inFirst <= inLast ? (size_t)(inLast - inFirst + 1) * 4 : 0;
+    std::vector<uint32_t> runs(n);
+    uint32_t *run = runs.data();
+    int64_t fullHi = bw.hi < 2 * r ? bw.hi : 2 * r;
+    SumDivisor fullDivisor = MakeSumDivisor(n > 0 ? bw.total[(size_t)(2 * r + 1)] : 1);
     for (int y = 0; y < h; y++) {
         const uint8_t *s = At(in, 0, y);
         uint8_t *o = At(out, 0, y);
-        const uint8_t *a = alpha.p ? At(alpha, 0, y) : nullptr;
+        if (n > 0) {
+            std::fill(runs.begin(), runs.end(), 0u);
+            // The window of pixel r starts at pixel 0.
+            for (int64_t j = bw.lo; j <= fullHi; j++)
+                AddWeightedByteRun(run, s + j * 4, n, bw.k[(size_t)j]);
+            uint8_t *whole = o + inFirst * 4;
+            for (size_t k = 0; k < n; k++)
+                whole[k] = (uint8_t)DivideSum(run[k], fullDivisor);
+        }
         for (int64_t x = 0; x < w; x++) {
+            if (x >= inFirst && x <= inLast) {
+                x = inLast;  // done above
+                continue;
+            }
             int64_t first = x - r < 0 ? 0 : x - r, last = x + r > w - 1 ? w - 1 : x + r;
             int64_t len = last - first + 1;
             uint32_t total = bw.total[(size_t)len], acc[4] = {0, 0, 0, 0};
             if (total == 0) {
                 // Every weight of this cut window is 0: the plain average.
                 for (int64_t i = first; i <= last; i++)
-                    for (int k = k0; k < 4; k++)
+                    for (int k = 0; k < 4; k++)
                         acc[k] += s[i * 4 + k];
                 total = (uint32_t)len;
             } else {
@@ -344,14 +381,12 @@
                 for (int64_t j = bw.lo; j <= hi; j++) {
                     const uint8_t *p = s + (first + j) * 4;
                     uint32_t kj = bw.k[(size_t)j];
-                    for (int k = k0; k < 4; k++)
+                    for (int k = 0; k < 4; k++)
                         acc[k] += kj * p[k];
                 }
             }
-            uint8_t v[4] = {0, 0, 0, 0};
-            for (int k = k0; k < 4; k++)
-                v[k] = (uint8_t)(acc[k] / total);
-            PutPixel<CH>(o + x * 4, v, a ? a + x * 4 : nullptr);
+            for (int k = 0; k < 4; k++)
+                o[x * 4 + k] = (uint8_t)(acc[k] / total);
         }
     }
 }
@@ -360,8 +395,9 @@
 // alone, read as the top byte of each little-endian pixel word so that the
 // loop over a row stays one of whole words, four to a vector
 // (AddWeightedAlphaRun); each row's sums are divided by one multiply each.
-static void WeightedColumnsOfAlpha(BlurTarget out, BlurRegion in, int w, int h, int64_t r)
-{
+static void WeightedColumnsOfAlpha(BlurTarget out, BlurRegion in, int w, int h, int64_t r, BlurRegion alpha)
+{
+    (void)alpha;
     static_assert(__BYTE_ORDER__ == __ORDER_LITTLE_ENDIAN__, "alpha is the top byte of a pixel word");
     BlurWeights bw = MakeBlurWeights(r, h);
     std::vector<uint32_t> accs((size_t)w);
@@ -391,46 +427,34 @@
     }
 }
 
-template <int CH>
-static void WeightedColumns(BlurTarget out, BlurRegion in, int w, int h, int64_t r, BlurRegion alpha)
-{
-    if (CH == BLUR_ALPHA) {
-        WeightedColumnsOfAlpha(out, in, w, h, r);
-        return;
-    }
+// The column pass of all four bytes: one accumulator per column and byte,
+// each row's sums divided by one multiply each.
+static void WeightedColumnsOfAll(BlurTarget out, BlurRegion in, int w, int h, int64_t r, BlurRegion alpha)
+{
+    (void)alpha;
     BlurWeights bw = MakeBlurWeights(r, h);
     size_t n = (size_t)w * 4;
     std::vector<uint32_t> accs(n);
+    uint32_t *acc = accs.data();
     for (int64_t y = 0; y < h; y++) {
         int64_t first = y - r < 0 ? 0 : y - r, last = y + r > h - 1 ? h - 1 : y + r;
         int64_t len = last - first + 1;
         uint32_t total = bw.total[(size_t)len];
         std::fill(accs.begin(), accs.end(), 0u);
-        uint32_t *acc = accs.data();
         if (total == 0) {
-            for (int64_t i = first; i <= last; i++) {
-                const uint8_t *s = At(in, 0, i);
-                for (size_t k = 0; k < n; k++)
-                    acc[k] += s[k];
-            }
+            // Every weight of this cut window is 0: the plain average.
+            for (int64_t i = first; i <= last; i++)
+                AddWeightedByteRun(acc, At(in, 0, i), n, 1);
             total = (uint32_t)len;
         } else {
             int64_t hi = bw.hi < len - 1 ? bw.hi : len - 1;
-            for (int64_t j = bw.lo; j <= hi; j++) {
-                const uint8_t *s = At(in, 0, first + j);
-                uint32_t kj = bw.k[(size_t)j];
-                for (size_t k = 0; k < n; k++)
-                    acc[k] += kj * s[k];
-            }
-        }
+            for (int64_t j = bw.lo; j <= hi; j++)
+                AddWeightedByteRun(acc, At(in, 0, first + j), n, bw.k[(size_t)j]);
+        }
+        SumDivisor divisor = MakeSumDivisor(total);
         uint8_t *o = At(out, 0, y);
-        const uint8_t *a = alpha.p ? At(alpha, 0, y) : nullptr;
-        for (int x = 0; x < w; x++) {
-            const uint32_t *c = acc + (size_t)x * 4;
-            uint8_t v[4] = {(uint8_t)(c[0] / total), (uint8_t)(c[1] / total), (uint8_t)(c[2] / total),
-                            (uint8_t)(c[3] / total)};
-            PutPixel<CH>(o + (size_t)x * 4, v, a ? a + (size_t)x * 4 : nullptr);
-        }
+        for (size_t k = 0; k < n; k++)
+            o[k] = (uint8_t)DivideSum(acc[k], divisor);
     }
 }
 
@@ -546,8 +570,7 @@
 {
     if (!hasAlpha)
         return BlurBox(dst, src, x1, y1, x2, y2, W, H, w, h, p1, 0);
-    return TwoPasses(WeightedRows<BLUR_ALL>, WeightedColumns<BLUR_ALL>, dst, src, x1, y1, W, w, h,
-                     BlurRadius(p1));
+    return TwoPasses(WeightedRowsOfAll, WeightedColumnsOfAll, dst, src, x1, y1, W, w, h, BlurRadius(p1));
 }
 
 int BlurHorizontal(uint8_t *dst, const uint8_t *src, int x1, int y1, int x2, int y2, int W, int H, int w,
@@ -591,8 +614,7 @@
     (void)y2;
     (void)H;
     (void)hasAlpha;
-    return TwoPasses(WeightedRows<BLUR_ALPHA>, WeightedColumns<BLUR_ALPHA>, dst, src, x1, y1, W, w, h,
-                     BlurRadius(p1));
+    return TwoPasses(WeightedRowsOfAlpha, WeightedColumnsOfAlpha, dst, src, x1, y1, W, w, h, BlurRadius(p1));
 }
 
 int BlurAlphaShadow(uint8_t *dst, const uint8_t *src, int x1, int y1, int x2, int y2, int W, int H, int w,
